The dialog font tests only ever hand ApplyFont controls that have a font, although a control may report none, as a timer or an image list would. Please cover forms that mix such controls with ordinary ones, and a form whose controls all lack a font. The remaining controls and the form itself must still get the chosen font, so that one fontless control cannot spoil a dialog.

Font() on a FontTarget returns an optional, and the interface says it has no value for a control without a font. The test's Control cannot express that case. Its only constructor demands a UIFont, and its Font() always returns the font member. A Control of type "Timer" therefore has to pretend to have a face: built with "Form Face", size 8 and character set 0, its Font() describes as "Form Face 8 0". ApplyFont is thus never tried here against the empty answer that its own interface allows.

I want Control itself to be able to lack a font, rather than writing a second FontTarget class. A second class would repeat TypeName and three setters just to change one answer. A constructor that takes the type alone reads naturally, because a control without a font has no face and no character sets to state. A hasFont member, true by default, leaves the existing constructor and the controls built with it as they are. Font() then returns std::nullopt when hasFont is false, so Control("Timer") describes as "none". The comment above Control has to mention this second form.

The new case should place fontless controls first, between two labels, and last. If the loop stopped at the first control without a font, the labels after it would keep their old fonts. With a form of "Form Face 8 0" and a chosen font of "New Face 9 204", the label that shares the form's face should become "New Face 9 204". The label with its own "Mono" at size 10 should become "Mono 10 204". Both values match what the existing expectation gives for the same two labels, so the fontless neighbours must not alter the rules. The form should end as "New Face 9 204", as it does in that expectation.

The other edge is a form with no control that has a font. There the form's own font is the only thing left to change, and it should still become "New Face 9 204". I use a fresh UIFont for this, because the first form already carries the new font by then and would satisfy the check without any work being done. The fontless controls can be reused, since their Font() stays empty whatever happens to them.

I keep the setters as they are and do not check whether ApplyFont calls them on a fontless control. It probably skips such a control altogether, but the interface only promises that Font() has no value, and a stricter check would go beyond that promise. The "none" entries in the expected string therefore come from Control itself and mainly show each control's position. The weight of the test lies on the two labels and the two forms.

@@ -55,18 +55,21 @@
   EXPECT_FALSE(modFonts::ChooseUIFont(catalog, 65001)) << "UTF-8 has no character set";
 }
 
-// A control of one type whose face takes only the character sets in `sets`.
+// A control of one type whose face takes only the character sets in `sets`;
+// given a type alone, a control without a font.
 struct Control : modFonts::FontTarget {
   Control(std::string type, UIFont font, std::set<int16_t> sets)
       : type(std::move(type)), font(std::move(font)), sets(std::move(sets)) {}
+  explicit Control(std::string type) : type(std::move(type)), hasFont(false) {}
   std::string TypeName() const override { return type; }
-  std::optional<UIFont> Font() const override { return font; }
+  std::optional<UIFont> Font() const override { return hasFont ? std::optional<UIFont>(font) : std::nullopt; }
   void SetFontName(const std::string& name) override { font.name = name; }
   void SetFontCharSet(int16_t charSet) override { font.charSet = sets.count(charSet) ? charSet : font.charSet; }
   void SetFontSize(int16_t size) override { font.size = size; }
   std::string type;
   UIFont font;
   std::set<int16_t> sets;
+  bool hasFont = true;
 };
 
 TEST(modFonts, ApplyFontKeepsOwnFacesThatFitAndOwnSizes) {
@@ -86,5 +89,23 @@
   EXPECT_EQ(form.name, "New Face");
 }
 
+TEST(modFonts, ApplyFontReachesTheOthersPastControlsWithoutAFont) {
+  UIFont form{"Form Face", 8, 0};
+  const UIFont chosen{"New Face", 9, 204};
+  Control timer("Timer");
+  Control plain("Label", {"Form Face", 8, 0}, {0, 204});
+  Control images("ImageList");
+  Control ownFits("Label", {"Mono", 10, 0}, {0, 204});
+  Control menu("Menu");
+  modFonts::ApplyFont(form, {&timer, &plain, &images, &ownFits, &menu}, chosen);
+  std::string fonts = Describe(form);
+  for (const Control* control : {&timer, &plain, &images, &ownFits, &menu}) fonts += ", " + Describe(control->Font());
+  EXPECT_EQ(fonts, "New Face 9 204, none, New Face 9 204, none, Mono 10 204, none");
+  // With no font among the controls the form's own still changes.
+  UIFont bare{"Form Face", 8, 0};
+  modFonts::ApplyFont(bare, {&timer, &images, &menu}, chosen);
+  EXPECT_EQ(Describe(bare), "New Face 9 204");
+}
+
 }  // namespace
 }  // namespace qx6
